Choosing a new video while another one plays can leave the desktop with no video at all. The playing video is stopped and forgotten once the new file passes its check. If the player then fails to start the new file, or does not answer in time, the earlier video is gone for good. In those two cases the earlier video should be remembered again and play on its displays, paused or muted as before, unless something newer has been chosen. The requester must still hear the failure first, and the log should carry the player's reason.

The gap lies between two moments in `runVideo`. The playing video is stopped only after `checkBeforeVideoStops` has passed the new file, so a file that is plainly unusable costs nothing. From `m_video.stopVideoWallpaper()` on, however, the earlier video is given up. The new one starts `VideoStopDelay` later, and whether it plays is known only when the player answers or the setup timeout fires.

The check cannot close this gap on its own. The comment on `videoProblem` says that a probe that could not tell leaves the matter to the player, so a file can pass the check and still fail afterwards. A file whose probe succeeds can also fail in the player or take too long. In both cases the request finishes with `Result::failedWith`, and nothing in that path remembers what was playing before.

Take a concrete case. `sea.mp4` plays on every display, muted, and the user picks `clip.mkv`, whose probe is undetermined. Today `sea.mp4` is stopped and forgotten, `clip.mkv` is handed to the player, the player reports false, and the caller gets `failed`. The desktop then has no video, and nothing is left to restore at the next start either. Because of a file that never played, the user loses a wallpaper that was working.

One alternative is a stricter check, for example decoding frames before the stop. That would make each change slower, and it still could not predict what the player and the screens do later. Another is to start the new video before stopping the old one, but `startVideoWallpaper` is documented to end the video on every display first, so that would mean changing the video manager. Undoing the loss when the failure is known is smaller and covers both a failed start and a timeout.

What has to be kept is the `RememberedVideoWallpaper`, which holds the file, the display, the paused and muted flags and the left-out displays. I read it in the second closure, directly before the stop, because the stop forgets it. Reading it there rather than at the top of `runVideo` also means that a pause or mute made while the worker checked the new file is included.

The next question is where to keep it until the outcome is known. `handleVideoSetupResult` and `handleVideoSetupTimeout` receive only the request, plus a success flag in the first, and I do not want to change the class for this. The request does have a `completion`, which is called with the typed result, so I wrap that handler. `bringingBackOnFailure` calls the original handler and then, only for `Outcome::failed`, the closure that brings the video back. A cancelled request does not trigger it, because a cancelled request means a newer one took over its screens.

The order inside the wrapper matters. The original handler runs first, because a caller may answer a failure by asking for another wallpaper. If the earlier video were started before that, the caller's new request would have to cancel it again. With the caller going first, the closure can look at the state the caller leaves behind and step aside.

The closure then makes three checks. It holds the manager through a `QPointer`, since results are delivered even when the manager is gone. If a video is remembered again by then, that one is newer than the stopped one, so nothing happens. This also covers a start that was reported as timed out but gets a video playing just afterwards: that video stays. Otherwise the earlier video is written back with `rememberVideoWallpaper`, and it is played only when `m_liveRequests` is empty.

Remembering it before looking at the live requests is deliberate. If a newer request is running, it should decide what the desktop shows, and if it succeeds it replaces or leaves out the remembered video in the usual way. If it fails too, the earlier video is at least still remembered for the next start. The same holds when `playRememberedVideo` finds that the video's display is no longer attached.

Bringing the video back goes through `playRememberedVideo`, which already turns the stored flags into `videoOptions` and hands the file to `runVideo`. In the example, `sea.mp4` is remembered again with no display set and `muted` true, and it starts muted on every display. The caller still receives the same `failed` result with the same message as today.

There is one way this could loop. When a start on several screens times out, some of its windows may still stand, so the returning video would go through the check and the stop like any other. At that point the remembered video is the very one being started, and a second timeout would bring it back again without end. `isSameStart` prevents this: when the file and the displays are the same, the completion is not wrapped.

The comparison includes the displays and not only the file. If `sea.mp4` plays on every display and the user asks for `sea.mp4` on display 2, then `playing.display` is empty while the target's id is 2, so `isSameStart` is false and a failure brings the video back everywhere. If the request is for `sea.mp4` on every display again, it is true, and a failure ends as it does now. Left-out displays are ignored, because trying the same file on the same target again would hardly end differently.

A timeout needs no separate handling, only a comment. The start that ran out of time may still be loading when the earlier video begins again, but `startVideoWallpaper` ends whatever was there, and the late answer reaches `handleVideoSetupResult` with a finished request and returns early. I also log the message the player passes to its callback, which is dropped at present. With the old video back on screen, the log is where someone would look for why the new one did not stay. I log it at info level, since the failure itself already has a warning.

Tests should pin down a failed start and a timeout after a playing video was stopped: the caller hears `failed` once, and the earlier file plays again with its paused and muted flags. A handler that makes a new request on failure should see that request win. A returning video that fails as well should not be started a third time. I still have to check whether anything outside this class calls `stopVideoWallpaper` while a new video loads, because that start would also end as failed and bring the earlier video back.

@@ -1,6 +1,7 @@
 // The video road of the requests: a video file played on a target's screens, the
-// check of a new video before the playing one stops, and the remembered video
-// wallpaper played again at start.
+// check of a new video before the playing one stops, the stopped one brought back
+// when the new one does not start after all, and the remembered video wallpaper
+// played again at start.
 #include "engine/WallpaperManager.h"
 
 #include "base/LogCategories.h"
@@ -37,6 +38,33 @@
     default:
         return WallpaperManager::LostVideo::notMedia;
     }
+}
+
+// Whether playing `filePath` on `target` only repeats the start of `playing`: the same file for
+// the same displays. The displays a still picture took from `playing` do not count.
+bool isSameStart(const RememberedVideoWallpaper& playing, const QString& filePath, const DisplayTarget& target)
+{
+    if (playing.filePath != filePath)
+        return false;
+    if (target.isAll())
+        return !playing.display.has_value();
+    return playing.display == target.display().id;
+}
+
+// `done`, followed by `bringBack` when the request failed. A cancelled request brings nothing
+// back: a newer one took over its screens.
+WallpaperManager::ResultHandler bringingBackOnFailure(WallpaperManager::ResultHandler done,
+                                                      std::function<void()> bringBack)
+{
+    return [done = std::move(done), bringBack = std::move(bringBack)](const Result& result) {
+        const bool failed = result.outcome == Result::Outcome::failed;
+        // The caller hears first: it may answer the failure with a request of its own, which
+        // `bringBack` then finds and leaves alone.
+        if (done)
+            done(result);
+        if (failed)
+            bringBack();
+    };
 }
 
 // Whether the file holds a video this machine can play, probed on a worker. A probe
@@ -84,10 +112,36 @@
     // reached only from the second closure.
     MediaProbe* probe = &m_probe; // safe to use from workers
     // The playing video is stopped only in the second closure, after the new file has been
-    // checked, so a file that cannot play leaves the current video running.
+    // checked, so a file found unplayable leaves the current video running. A file that passes
+    // can still fail in the player, or take too long: then the stopped video is brought back.
     checkBeforeVideoStops(
         request, [probe, filePath] { return videoProblem(*probe, filePath); },
         [this, request, filePath] {
+            // Read here, as the stop forgets it, and with any pause or mute made during the check.
+            const std::optional<RememberedVideoWallpaper> previous = m_video.rememberedVideoWallpaper();
+            // A start that only repeats the previous one has nothing else to fall back on; bringing
+            // it back would try the same again and again.
+            if (previous && !isSameStart(*previous, filePath, request->target)) {
+                // The result is delivered also when the manager is gone, hence the guarded pointer.
+                auto bringBack = [self = QPointer<WallpaperManager>(this), video = *previous] {
+                    // A video remembered since the stop is newer than this one and stays.
+                    if (!self || self->m_video.rememberedVideoWallpaper())
+                        return;
+                    // Remembered before anything else, so it is not lost when it cannot play now.
+                    self->m_video.rememberVideoWallpaper(video);
+                    if (!self->m_liveRequests.isEmpty()) {
+                        qCInfo(lcEngine).noquote()
+                            << QStringLiteral("A newer request runs; the previous video wallpaper is only remembered: ")
+                                + quotedFileName(video.filePath);
+                        return;
+                    }
+                    qCInfo(lcEngine).noquote() << QStringLiteral("Bringing back the previous video wallpaper: ")
+                            + quotedFileName(video.filePath);
+                    self->playRememberedVideo(video, {});
+                };
+                request->completion
+                    = bringingBackOnFailure(std::move(request->completion), std::move(bringBack));
+            }
             qCInfo(lcEngine).noquote() << QStringLiteral("Stopping previous video wallpaper");
             m_video.stopVideoWallpaper();
             // The new video starts VideoStopDelay after the stop rather than in the same turn;
@@ -201,7 +255,8 @@
     // startVideoWallpaper.
     request->videoOptions = {video.paused, video.muted, video.leftOut};
     // Goes through runVideo like any new request, so a video already playing is checked against
-    // and stopped first.
+    // and stopped first. That may be what is left of a start that timed out, when this video is
+    // brought back after it; isSameStart then keeps a second failure from bringing it back again.
     runVideo(request, path);
 }
 
@@ -221,7 +276,13 @@
     // pointer; the closure holds the request either way.
     QPointer<WallpaperManager> self(this);
     m_video.startVideoWallpaper(filePath, request->target, request->videoOptions,
-                                [self, request](bool success, std::optional<QString>) {
+                                [self, request](bool success, std::optional<QString> message) {
+                                    // The player's own reason goes to the log only: the earlier
+                                    // video may soon play again and hide that this one failed.
+                                    if (!success && message) {
+                                        qCInfo(lcEngine).noquote()
+                                            << QStringLiteral("The new video wallpaper did not start: ") + *message;
+                                    }
                                     if (self)
                                         self->handleVideoSetupResult(request, success);
                                 });
@@ -243,7 +304,8 @@
         // Where nothing can show a video, the user learns why.
         const QString problem = m_video.lastDisplayProblem();
         // The display's own problem text is shown as it is; only an empty one falls back to the
-        // generic key.
+        // generic key. The text is read before finish, whose failed result may start the earlier
+        // video again (see runVideo).
         finish(request, Result::failedWith(problem.isEmpty() ? L(QStringLiteral("video_wallpaper_failed")) : problem));
     }
 }
@@ -254,6 +316,8 @@
     if (request->finished)
         return;
     qCWarning(lcEngine).noquote() << QStringLiteral("Video wallpaper setup timeout");
+    // The video may still be loading. When the failed result brings the earlier video back, that
+    // start ends this one, and the late answer finds the request finished.
     finish(request, Result::failedWith(L(QStringLiteral("video_wallpaper_timeout"))));
 }
 
